The tests for appending a history entry and for copying the set-up lists judge the written files mainly by counts, sizes and searches by id. If a write damaged the data of an older block, or left a superseded list with its id, most of that would go unnoticed. Please let these tests look at the stored blocks in file order. They should confirm that older blocks keep their data, that superseded lists lose their id, that new blocks come last, and that a missing target receives the same kinds and lengths of blocks. The existing checks should remain.

The history test states in its comment that the old history block keeps its bytes in the file, and it derives this from the growth of the file: 7 bytes of junk go, and a header of 8 bytes and 20 entries come. That arithmetic only shows that the total is right. Beside it stand a block count of 3 and a search that no longer finds `setup_block::kHistoryOld`. None of these checks looks at the data of the retired block.

This matters because retiring a block is meant to be gentle. In the block container, id 0 marks a retired block whose length and data stay, so that a walk can still step over it. A write that clears the old entries while it retires the block breaks that promise, but it changes neither the length of the file nor the count, and the search by id fails just as it should.

A concrete input is the copy of `history8.set` with slot 6 set to 60. The file begins with two blocks and ends with three. Suppose the retired block comes back filled with zeros. Under the present lines around the call, the count is 3 and `SeekFileBlock` returns false for the old id, so both checks pass. Under the new lines, the data of that block differs from the data in the script's file, and `expect_kept` fails with the index of the block.

The copy test has the same weakness in another form. After the second copy it checks a count of 8 and then walks the headers, but it counts just those with `setup_block::kHeaderDefinitions`. Three lists are copied each time, so three blocks of the first copy have to lose their id. If the system definitions or the history of the first copy kept theirs, the count would still be 8 and `headers_found` would still be 1.

With the new lines that second case is caught. The file from the script has two blocks, so the first copy puts its three at indexes 2, 3 and 4, and the second copy puts its own at 5, 6 and 7. I expect id 0 at 2, 3 and 4, and at 5, 6 and 7 the same ids and data sizes that the first copy had at 2, 3 and 4. A leftover system block at index 3 therefore fails by its position.

The header walk in the copy test already shows the right tool, since `ReadFirstBlockHeader` and `ReadNextBlockHeader` visit each block whether or not it is retired. I move that walk into `blocks_of`, which returns every block with its id and its data. The copy test then counts header definitions over that list, so its old check keeps its meaning and the loop exists once.

I read the data from the bytes that `setup_test::ReadBytes` returns and not through the `CFile` during the walk. `ReadNextBlockHeader` skips the data of the header just read, so it relies on the file standing right behind that header, and reading the data in between would move the position. Instead, the helper keeps its own offset, which starts at 4 behind the block count and grows by the 8 bytes of each header and by the data length.

The walk follows the lengths and not the stored count, which suits the starting file too. The 7 bytes of junk behind its last block are one byte short of a header, so the walk ends there and yields the two real blocks. A length larger than the rest of the file needs separate care, because the iterators would then leave the buffer. In that case the helper reports a failure that names the block, and stops.

Comparing whole files against stored expected bytes would be stricter, but it does not fit here. History entries are stamped with the current time, so the last block differs from run to run. For that reason I compare data just for the blocks that existed before a call, and for freshly written blocks I compare ids and sizes.

`expect_kept` states the rule that both tests share: each earlier block stands at its old index with the same data, and it either keeps its id or has become retired. It deliberately leaves open which blocks may be retired, since this depends on the operation. The history test answers it exactly: an old history block gets id 0 and any other block keeps its id. In the first copy I leave it at the shared rule, and I also require that none of the three appended blocks is retired.

The second history call is a different case, because it rewrites the block in place. The present check compares the file size, and an unchanged size does not prove that the neighbours survived. A write that starts a few bytes early would damage the end of the block before it and still leave the size alone. I therefore compare all blocks before the last one completely, id and data, and require that the last one still has the history id and its old size.

The missing target deserves the same look. At present its file has to report a count of 3, which says nothing about what those blocks are. Both copies come from the same source with the same arguments, so the ids and data sizes have to match the three blocks that the first copy appended. I compare against those and do not write down numbers, because the exact id of the system list is a matter for its own writer and not for this test.

The order in which files are opened needs some attention. `blocks_of` opens the file itself, so I call it before the test opens its own reader, or after `twice` is closed. The starting blocks come from the shared file in the script's folder, which the tests do not modify because they work on copies. It has the same bytes as the copy had before the first call, so no extra snapshot is needed at the start of either test.

What these tests should pin down is the layout that the two operations leave behind, not how they reach it. A different way of writing the temporary file or of finding the old history block should pass, as long as the earlier data stays and the new blocks stand at the end. All expectations follow from the documented behaviour of the two operations and from the checks already there, so I expect the program to satisfy them as it stands. This still has to be confirmed by running the suite.

@@ -86,6 +86,49 @@
     return out;
 }
 
+using Bytes = decltype(setup_test::ReadBytes(std::string()));
+
+// One block as it stands in a file: its id and its data without the header.
+struct StoredBlock {
+    int32_t id;
+    Bytes data;
+    bool operator==(const StoredBlock&) const = default;
+};
+
+// All blocks of a file in file order, retired ones included. The walk follows the lengths and not
+// the count, and the first short header ends it, so the junk of history8.set is no block.
+std::vector<StoredBlock> blocks_of(const std::string& path)
+{
+    std::vector<StoredBlock> out;
+    const Bytes bytes = setup_test::ReadBytes(path);
+    CFile file(CString(path.c_str()), CFile::modeRead);
+    size_t position = sizeof(int32_t); // the first header follows the block count
+    sFileBlockHeader h{};
+    for (bool more = ReadFirstBlockHeader(file, h); more; more = ReadNextBlockHeader(file, h)) {
+        position += sizeof h;
+        if (h.nLength > bytes.size() - position) {
+            ADD_FAILURE() << path << ": block " << out.size() << " runs past the end of the file";
+            break;
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        out.push_back({h.nId, Bytes(begin, begin + static_cast<std::ptrdiff_t>(h.nLength))});
+        position += h.nLength;
+    }
+    return out;
+}
+
+// Every earlier block is still at its place with its data; it may have lost its id, but it cannot
+// have got another one. Which blocks are retired is for the caller to check.
+void expect_kept(const std::vector<StoredBlock>& before, const std::vector<StoredBlock>& after)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].data == before[i].data) << "data of block " << i;
+        if (after[i].id != setup_block::kRetired)
+            EXPECT_EQ(after[i].id, before[i].id) << "block " << i;
+    }
+}
+
 // wDayOfWeek stays 0 here, which is why expect_time leaves it out of the comparison.
 SYSTEMTIME st(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms)
 {
@@ -284,6 +327,18 @@
     // The expected growth shows that the old history block keeps its bytes in the file: 7 bytes of
     // junk go, 8 bytes of block header and 20 entries come, and nothing else is taken off.
     const auto after = setup_test::ReadBytes(path);
+    // The shared file still has the blocks that the copy began with.
+    const auto old_blocks = blocks_of(reports() + "/history8.set");
+    const auto blocks = blocks_of(path);
+    ASSERT_EQ(blocks.size(), old_blocks.size() + 1);
+    expect_kept(old_blocks, blocks);
+    // Only the old history loses its id, and the new block is the last one.
+    for (size_t i = 0; i < old_blocks.size(); ++i) {
+        const bool replaced = old_blocks[i].id == setup_block::kHistoryOld;
+        EXPECT_EQ(blocks[i].id, replaced ? setup_block::kRetired : old_blocks[i].id) << "block " << i;
+    }
+    EXPECT_EQ(blocks.back().id, setup_block::kHistory);
+    EXPECT_EQ(blocks.back().data.size(), 20 * sizeof(sHisEntry));
     CFile check(CString(path.c_str()), CFile::modeRead);
     // The retired block is still counted, so the count goes up by one for the new block 35.
     EXPECT_EQ(ReadBlockCount(check), 3);
@@ -312,6 +367,13 @@
     // Now block 35 exists and has its fixed 20 entries, so it can be overwritten where it stands
     // and nothing needs to be retired.
     EXPECT_EQ(setup_test::ReadBytes(path).size(), after.size());
+    // The size alone would not show a write that began too early and hit the block before.
+    const auto rewritten = blocks_of(path);
+    ASSERT_EQ(rewritten.size(), blocks.size());
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_TRUE(rewritten[i] == blocks[i]) << "block " << i;
+    EXPECT_EQ(rewritten.back().id, setup_block::kHistory);
+    EXPECT_EQ(rewritten.back().data.size(), blocks.back().data.size());
     CFile reread(CString(path.c_str()), CFile::modeRead);
     EXPECT_EQ(ReadBlockCount(reread), 3);
     CHisList history2;
@@ -351,6 +413,14 @@
     CFile source(CString((reports() + "/report.res").c_str()), CFile::modeRead);
     // The result is the number of lists copied: header definitions, systems and history.
     EXPECT_EQ(CopySetupLists(source, CString(target.c_str()), FALSE, 0, 1), 3);
+
+    // The target's own blocks come first with their data, then the three copied lists.
+    const auto own = blocks_of(reports() + "/history8.set");
+    const auto first_copy = blocks_of(target);
+    ASSERT_EQ(first_copy.size(), own.size() + 3);
+    expect_kept(own, first_copy);
+    for (size_t i = own.size(); i < first_copy.size(); ++i)
+        EXPECT_NE(first_copy[i].id, setup_block::kRetired) << "block " << i;
 
     CFile copy(CString(target.c_str()), CFile::modeRead);
     // Five blocks: the two that history8.set began with, replaced ones included, and the three
@@ -380,14 +450,25 @@
     CFile twice(CString(target.c_str()), CFile::modeRead);
     // 5 + 3 = 8: replaced blocks lose their id but stay in the count.
     EXPECT_EQ(ReadBlockCount(twice), 8);
-    // The whole file is walked because a seek by id stops at the first match and could not show a
+    twice.Close();
+    // All blocks are looked at because a seek by id stops at the first match and could not show a
     // second header block left behind.
+    const auto second_copy = blocks_of(target);
+    ASSERT_EQ(second_copy.size(), first_copy.size() + 3);
+    expect_kept(first_copy, second_copy);
+    for (size_t i = 0; i < 3; ++i) {
+        // Each list of the first copy is retired, and the same kind of list follows at the end.
+        // The history is stamped anew, so the new data is compared by its size.
+        const StoredBlock& earlier = first_copy[own.size() + i];
+        const StoredBlock& added = second_copy[first_copy.size() + i];
+        EXPECT_EQ(second_copy[own.size() + i].id, setup_block::kRetired) << "list " << i;
+        EXPECT_EQ(added.id, earlier.id) << "list " << i;
+        EXPECT_EQ(added.data.size(), earlier.data.size()) << "list " << i;
+    }
     int headers_found = 0;
-    sFileBlockHeader h{};
-    for (bool more = ReadFirstBlockHeader(twice, h); more; more = ReadNextBlockHeader(twice, h))
-        headers_found += h.nId == setup_block::kHeaderDefinitions ? 1 : 0;
+    for (const StoredBlock& b : second_copy)
+        headers_found += b.id == setup_block::kHeaderDefinitions ? 1 : 0;
     EXPECT_EQ(headers_found, 1);
-    twice.Close();
 
     // A source that cannot be read leaves the target as it was, byte for byte.
     const auto before = setup_test::ReadBytes(target);
@@ -405,6 +486,13 @@
     const std::string fresh = folder + "/new.set";
     source.SeekToBegin();
     EXPECT_EQ(CopySetupLists(source, CString(fresh.c_str()), FALSE, 0, 1), 3);
+    // They are the same lists that the first copy appended to an existing target.
+    const auto fresh_blocks = blocks_of(fresh);
+    ASSERT_EQ(fresh_blocks.size(), 3u);
+    for (size_t i = 0; i < fresh_blocks.size(); ++i) {
+        EXPECT_EQ(fresh_blocks[i].id, first_copy[own.size() + i].id) << "list " << i;
+        EXPECT_EQ(fresh_blocks[i].data.size(), first_copy[own.size() + i].data.size()) << "list " << i;
+    }
     CFile made(CString(fresh.c_str()), CFile::modeRead);
     EXPECT_EQ(ReadBlockCount(made), 3);
     // The folder was new, so any entry besides new.set would be a temporary file that one of the
